The radial fill tests check the swept angle for every origin, but they say which side a fill starts from only for a few origins. A fan placed on the wrong edge, or one that turns the wrong way from an origin without its own case, can still sweep the right angle and pass. I want the tests to pin down, for every radial method, origin and direction, where the fan is centred, which side it fills first, and that it covers just the share asked for. Otherwise a dial could fill from the wrong side unnoticed.

The sweep test loops over the three radial methods, four origins and both directions, and it compares the fan's total angle with `amount * m.extent`. It also checks that the area grows with the amount. Both are measures of size. Neither depends on where the fan sits in the image or on which way it turns.

Position and direction are left to the hand-written cases. Those hold origins 0 and 2 for `Radial360`, and only origin 0 for `Radial180` and `Radial90`. The counterclockwise turn appears for origin 0 of `Radial360` and `Radial90`, and `Radial180` has no counterclockwise case at all. That leaves most combinations of origin and direction without any check of the starting side.

A concrete mistake shows the gap. Suppose origins 1 and 3 of `Radial180` were swapped, so that a fan meant for the left edge sat on the right edge. It would still sweep 180 degrees when full, its area would still grow, and no present case names those origins. Every present check would pass while the dial filled from the wrong side.

The mistake is an easy one to make, because the order of the origins differs between methods. The declaration of `radialFillTriangles` gives the `Radial180` edges as bottom, left, top, right, but the `Radial360` sides as bottom, right, top, left. The comment on `FillMethod` gives one radial order, the second of these. I take the expected values from the function's own declaration, since it describes each method separately.

I start by describing each method once, in a table called `kDials`. Each row holds the fan's extent, its centre for each origin, the angle at which the clockwise hand of origin 0 starts, and how far each following origin turns that start. With y pointing down, angles measured from the right grow clockwise on screen, so 90 is down, 180 is left and 270 is up. `Radial360` needs a step of -90 because its sides run bottom, right, top, left, which is counterclockwise. The other two step by 90.

The sweep test has a local table with the method and extent alone. I let it use `kDials` in its place, with the same three extents of 90, 180 and 360, so the two cannot drift apart. The angle check itself stays as it is. With the centres at hand, the test can also require the first corner of each triangle to lie within 1e-4 of the expected centre. The comment above `sweep` already calls that corner the fan's centre, so this relies on nothing new about the triangle layout.

For the swapped `Radial180` example, origin 1 should be centred at (0, 0.5), but the swapped fan would have its centre at (1, 0.5). The present checks accept that fan. The new one sees a distance of 1 and fails for origin 1, and for origin 3 in the same way.

The centre alone does not settle the direction, so I also want to know which points are filled. `handPoint` gives a point at distance 0.3 from the centre, in the direction the hand has when a given share of the angle is swept. That distance keeps the point inside the unit square for each centre and each direction the fan can reach. One formula serves both turns, because a counterclockwise fan starts at the far end of the same extent, so its share simply becomes `1 - share`.

The new coverage test tries ten shares, from 0.05 to 0.95, against the amounts 0, 0.2, 0.5, 0.8 and 1. A point must be covered exactly when its share is smaller than the amount. The shares always lie at least 0.05 away from an amount strictly between 0 and 1, which is 4.5 degrees even for the narrowest fan. The result therefore does not hang on rounding at the hand, or on how `covers` treats a point lying on that edge.

For example, take `Radial180`, origin 1, clockwise, at an amount of 0.2. The hand starts at 270 degrees, straight up from the middle of the left edge. Share 0.05 is at 279 degrees, near (0.05, 0.20), and must be covered. Share 0.25 is at 315 degrees, near (0.21, 0.29), and must be empty. A fan that started at the bottom would fail on the first of these points.

The two directions also have a relation worth stating on its own: a clockwise fill of some amount and a counterclockwise fill of the rest should together have the area of the whole image. For `Radial90` at 0.1 the clockwise fan spans 9 degrees and has an area of about 0.079. The counterclockwise fan at 0.9 has about 0.921, and the two add up to 1. This is a real check because area is not proportional to the amount, so a wrong boundary would show in the sum.

I considered relying on the computed points alone, but then one wrong sign in `handPoint` could agree with the same misunderstanding in the code under test. So I also add literal cases for the remaining clockwise origins of each method, and the counterclockwise turn for `Radial180` from the bottom. A maintainer can check them against a sketch of the image. At the table's amount of 0.25 a corner fan spans 22.5 degrees. For the top left corner, (0.8, 0.1) is about 7 degrees from the top edge and must be filled, while (0.1, 0.9) is close to the left edge and must be empty.

With more rows that differ in their turn, the failure message of that table has to name it. At present it prints only the method and the origin, so the two `Radial90` rows for origin 0 give identical traces. I add the direction to it, worded as in the sweep test. The comment at the top of the tests should also say that centres, starting sides and the relation between the directions are covered.

Everything here uses `radialFillTriangles`, the helpers already present, glm and the standard maths functions, so nothing outside the tests has to change. The existing cases and tolerances keep their values. What I expect follows from the documented origins and from the clock-hand rule stated at the top, so the fills should pass as they stand. I still have to confirm that by running the tests.

@@ -1,7 +1,7 @@
 // Geometry made apart from GL. Radial fills: the fill amount is the share of the fan's angle (a clock hand),
 // so the triangles of every method, origin and direction sweep exactly that angle, stay inside the image,
-// cover all of it when full and half of it at one half, and start from the right side. Coarse meshes keep
-// their shape.
+// cover all of it when full and half of it at one half. Every origin has its own centre and starting side,
+// and the two directions from it share the image out between them. Coarse meshes keep their shape.
 #ifndef LP_NO_WINDOW
 #include "platform/render/MeshLod.h"
 #include "platform/render/UiGeometry.h"
@@ -34,6 +34,33 @@
   return false;
 }
 
+/// A radial method as radialFillTriangles documents it. Angles are in degrees on screen with y down, so they
+/// grow clockwise from the right: 90 is down, 180 is left, 270 is up.
+struct Dial {
+  FillMethod method;
+  float extent;    // the angle of the full fan
+  float start;     // where the clockwise hand of origin 0 starts
+  float perOrigin; // how far each following origin turns that start
+  Vec2 centres[4]; // the fan's centre for each origin
+};
+
+const Dial kDials[] = {
+    // Corners: bottom left, top left, top right, bottom right.
+    {FillMethod::Radial90, 90, 270, 90, {{0, 1}, {0, 0}, {1, 0}, {1, 1}}},
+    // Edges: bottom, left, top, right.
+    {FillMethod::Radial180, 180, 180, 90, {{0.5f, 1.0f}, {0.0f, 0.5f}, {0.5f, 0.0f}, {1.0f, 0.5f}}},
+    // Sides: bottom, right, top, left; the centre is always the image's own.
+    {FillMethod::Radial360, 360, 90, -90, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}},
+};
+
+/// A point inside the image that the hand passes when it has swept `share` of the fan's angle.
+Vec2 handPoint(const Dial& d, int origin, bool clockwise, float share) {
+  float first = d.start + d.perOrigin * static_cast<float>(origin);
+  // The counterclockwise hand starts at the far end of the same fan.
+  float rad = (first + d.extent * (clockwise ? share : 1 - share)) * kDeg2Rad;
+  return d.centres[origin] + 0.3f * Vec2(std::cos(rad), std::sin(rad));
+}
+
 } // namespace
 
 // The angle each triangle spans at its first corner, the fan's centre, in degrees.
@@ -47,11 +74,7 @@
 }
 
 TEST(RadialFill, sweepsTheAskedShareOfItsAngleInsideTheImage) {
-  struct Method {
-    FillMethod method;
-    float extent;
-  } methods[] = {{FillMethod::Radial90, 90}, {FillMethod::Radial180, 180}, {FillMethod::Radial360, 360}};
-  for (const Method& m : methods)
+  for (const Dial& m : kDials)
     for (int origin = 0; origin < 4; ++origin)
       for (bool clockwise : {true, false}) {
         float lastArea = -1;
@@ -60,6 +83,9 @@
                                           << " clockwise " << clockwise << " amount " << amount);
           auto tris = radialFillTriangles(m.method, origin, clockwise, amount);
           EXPECT_NEAR(sweep(tris), amount * m.extent, 0.05f);
+          for (const auto& t : tris) {
+            EXPECT_LT(glm::length(t[0] - m.centres[origin]), 1e-4f);
+          }
           float a = area(tris);
           EXPECT_GT(a, lastArea);
           lastArea = a;
@@ -89,18 +115,59 @@
       {FillMethod::Radial360, 0, true, {0.25f, 0.75f}, {0.75f, 0.75f}},
       {FillMethod::Radial360, 0, false, {0.75f, 0.75f}, {0.25f, 0.75f}},
       {FillMethod::Radial360, 2, true, {0.75f, 0.25f}, {0.25f, 0.25f}},
+      // From the right it turns down first, from the left up.
+      {FillMethod::Radial360, 1, true, {0.75f, 0.75f}, {0.75f, 0.25f}},
+      {FillMethod::Radial360, 3, true, {0.25f, 0.25f}, {0.25f, 0.75f}},
       // A half dial on the bottom edge, clockwise: it sweeps up from the left.
       {FillMethod::Radial180, 0, true, {0.1f, 0.8f}, {0.9f, 0.8f}},
+      {FillMethod::Radial180, 0, false, {0.9f, 0.8f}, {0.1f, 0.8f}},
+      // On the left edge it starts at the top, on the top edge at the right, on the right edge at the bottom.
+      {FillMethod::Radial180, 1, true, {0.2f, 0.1f}, {0.2f, 0.9f}},
+      {FillMethod::Radial180, 2, true, {0.9f, 0.2f}, {0.1f, 0.2f}},
+      {FillMethod::Radial180, 3, true, {0.8f, 0.9f}, {0.8f, 0.1f}},
       // A corner fan from the bottom left, clockwise: up the left side first.
       {FillMethod::Radial90, 0, true, {0.1f, 0.2f}, {0.9f, 0.9f}},
       {FillMethod::Radial90, 0, false, {0.9f, 0.9f}, {0.1f, 0.2f}},
+      // The next corners, clockwise: along the top, down the right side, along the bottom.
+      {FillMethod::Radial90, 1, true, {0.8f, 0.1f}, {0.1f, 0.9f}},
+      {FillMethod::Radial90, 2, true, {0.9f, 0.8f}, {0.1f, 0.1f}},
+      {FillMethod::Radial90, 3, true, {0.2f, 0.9f}, {0.9f, 0.1f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin);
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                    << " clockwise " << c.clockwise);
     auto tris = radialFillTriangles(c.method, c.origin, c.clockwise, 0.25f);
     EXPECT_TRUE(covers(tris, c.filled));
     EXPECT_FALSE(covers(tris, c.empty));
   }
+}
+
+TEST(RadialFill, coversWhatItsHandHasPassedAndNothingAhead) {
+  for (const Dial& d : kDials)
+    for (int origin = 0; origin < 4; ++origin)
+      for (bool clockwise : {true, false})
+        for (float amount : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
+          SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(d.method) << " origin " << origin
+                                          << " clockwise " << clockwise << " amount " << amount);
+          auto tris = radialFillTriangles(d.method, origin, clockwise, amount);
+          for (int step = 0; step < 10; ++step) {
+            float share = (static_cast<float>(step) + 0.5f) / 10; // 0.05 to 0.95, never on an amount
+            Vec2 p = handPoint(d, origin, clockwise, share);
+            EXPECT_EQ(covers(tris, p), share < amount) << "share " << share;
+          }
+        }
+}
+
+TEST(RadialFill, oppositeTurnsShareTheImageOutBetweenThem) {
+  for (const Dial& d : kDials)
+    for (int origin = 0; origin < 4; ++origin)
+      for (float amount : {0.1f, 0.3f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(d.method) << " origin " << origin
+                                        << " amount " << amount);
+        float clockwise = area(radialFillTriangles(d.method, origin, true, amount));
+        float rest = area(radialFillTriangles(d.method, origin, false, 1 - amount));
+        EXPECT_NEAR(clockwise + rest, 1.0f, 1e-4f);
+      }
 }
 
 TEST(UiQuad, unitPointsLandOnTurnedAndScaledWidgets) {
